Make the time limits of the test client connection hold. A TLS read with a few seconds left can run well past its deadline, because the limit starts again each time the socket delivers something, so `closed_within` can accept a close that came too late. The handshake has the same weakness against its 20 seconds, and `send_all` has no limit, so a service that stops reading hangs the test. Handshake, sends and reads should each end by one overall deadline; a send that cannot finish within two minutes should return false. Tests using `fd()` or `ssl()` directly must still find a blocking socket.

The opening comment promises reads that are bounded in time, with `read_message` and `closed_within` each turning their timeout into one absolute deadline. `read_some` puts this into practice by computing what is left of the deadline and storing it in the socket as `SO_RCVTIMEO`. That option limits one `recv` system call. On the plain path `read_some` makes exactly one `recv`, so the limit is right there.

On the TLS path the limit is not right, because one `SSL_read` may call `recv` many times. It reads a record's header and body separately, it repeats the `recv` while a body is incomplete, and by default it goes on to the next record when the current one carries no application data. Each of these calls gets the whole `SO_RCVTIMEO` again, so the deadline is really a limit on silence between pieces.

TLS 1.3 makes this more than theory, since the client context accepts nothing older and session tickets arrive after the handshake. Take `closed_within(5000)` on a TLS stream where a ticket arrives after 4000 ms and the close notification after 8000 ms. Under the present lines `SSL_read` consumes the ticket, starts another `recv` with a fresh 5000 ms, and sees the close notification 4000 ms later. `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, `read_some` returns 0, and a close that took 8 seconds passes as one within 5. A check that should fail succeeds.

The constructor has the same weakness. It sets 20000 ms and calls `SSL_connect`, which also reads several times, so a service that answers in slow pieces can stretch the handshake far past 20 seconds. `send_all` is worse, because neither the `::send` nor the `SSL_write` has any time limit. If the service stops reading and the socket buffers fill up, the call blocks until something outside kills the test, and the test reports nothing useful.

The remedy is to stop letting the kernel time single system calls and to do the waiting in this file. Every attempt becomes non-blocking; when it cannot proceed, `wait_ready` polls for the time that is left and the attempt is repeated. Since `wait_ready` computes the remainder from the absolute deadline each time, partial progress no longer buys extra time. `<poll.h>` is already included, so this adds no dependency. The shared helpers `poll_readable` and `poll_writable` are close to what I need, but I would have to check how they treat a hang-up or an interrupted wait, and here both must have a definite meaning.

Setting `SO_SNDTIMEO` beside `SO_RCVTIMEO` would be a smaller change, but it repeats the same mistake: a large `SSL_write` makes many `send` calls, and each would get the full limit. Shrinking the receive timeout between the calls inside `SSL_read` is not possible from outside OpenSSL either. Only a return to my own code after each fruitless attempt lets me compare the clock with the deadline.

The order of attempt and wait matters for TLS. OpenSSL may already hold decrypted bytes from an earlier record, and `poll` on the socket knows nothing about them. Therefore `tls_until` always calls the operation first and waits only after `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, for the direction that OpenSSL names. It classifies the error before clearing the queue, as `read_some` does now, and it keeps the same three results: a positive count, 0 for a clean end, and -1 for anything else. A cut TLS stream therefore still does not count as closed.

The descriptor and the SSL handle are public through `fd()` and `ssl()`, and a test may well make its own calls on them. A socket left permanently non-blocking would make those calls fail at once with `EAGAIN`. For the plain path, `MSG_DONTWAIT` makes the single call non-blocking without touching the socket. `SSL_read`, `SSL_write` and `SSL_connect` take no such flag, so a small scoped object, `NonBlocking`, sets `O_NONBLOCK` for the duration of one operation and restores the previous flags afterwards.

One side effect of the present code deserves care. The 20-second receive timeout set before the handshake remains on TLS sockets afterwards, so a direct `SSL_read` through `ssl()` is bounded by it. I keep that setting in the constructor for exactly this use. What goes away is that `read_some` overwrites it with a shrinking remainder, and that a plain socket acquires such a remainder after its first read. A test that reads from a plain `fd()` after using this class will find no leftover timeout, which is a small difference that should be kept in mind.

`send_all` takes no timeout and its signature has to stay, so it needs a fixed limit. I choose 120000 ms for the whole call, which is generous for loopback traffic even on a slow machine, yet still ends a stuck test. The limit covers the whole buffer rather than each step, because without partial-write mode `SSL_write` reports success only when all its bytes are out, so a per-step limit would mean different things on the two paths. A repeated `SSL_write` must receive the same buffer and length; since `next` and `left` do not change inside `tls_until`, this holds.

With the new lines the ticket example comes out right. The first attempt returns `SSL_ERROR_WANT_READ` and `poll` waits with 5000 ms. At 4000 ms the ticket arrives, `SSL_read` consumes it and wants more, and `poll` now gets about 1000 ms. That time passes, `wait_ready` returns false, `read_some` returns -1, and `closed_within(5000)` is false. If the close notification came at 4500 ms instead, the second `poll` would wake up and the result would be 0, as it should be.

The destructor needs attention too, because `SSL_shutdown` writes a close notification. Once `send_all` can give up on a full socket, a blocking `SSL_shutdown` on such a socket could simply move the hang to the destructor. Under `NonBlocking` the notification goes out whenever there is room, and is dropped otherwise. A hang-up or socket error counts as ready in `wait_ready`, since the following attempt reports what happened, and an interrupted `poll` just starts again with the remaining time.

A test should pin down the late close: a TLS peer that sends a ticket or part of a record shortly before the limit, and closes after it, must make `closed_within` false at about the requested time. A second case can keep a plain peer from reading and expect `send_all` to return false rather than hang, though its two minutes make it a poor fit for every run. It is also worth checking that `fcntl` on `fd()` shows no `O_NONBLOCK` after a TLS read. The existing service tests ask for limits such as 5000 and 10000 ms, and prompt answers should give them the same results as before.

@@ -1,19 +1,22 @@
 /*
- * Client end of a loopback connection, with blocking reads that are bounded in time. read_message
- * and closed_within turn their timeout into one absolute deadline, and read_some gives each read
- * only what is left of it. A non-null ssl_ means the handshake succeeded and selects the TLS
- * calls; otherwise bytes go straight through the socket. The OpenSSL error queue is emptied after
- * failures, since it belongs to the thread and old entries would mislead SSL_get_error on another
- * connection.
+ * Client end of a loopback connection, with a handshake, sends and reads that are bounded in time.
+ * Each of them has one absolute deadline: every attempt on the socket is non-blocking, and between
+ * attempts poll waits for what is left of the time. Calls that a test makes itself through fd()
+ * and ssl() still find a blocking socket. A non-null ssl_ means the handshake succeeded and
+ * selects the TLS calls; otherwise bytes go straight through the socket. The OpenSSL error queue
+ * is emptied after failures, since it belongs to the thread and old entries would mislead
+ * SSL_get_error on another connection.
  */
 #include "serve_stream.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,63 @@
       .count();
 }
 
-void set_receive_timeout(int fd, int64_t ms) {
-  // A zero timeval would mean no timeout at all, hence at least 1 ms; 1500 ms becomes 1 s and
-  // 500000 us.
-  ms = std::max<int64_t>(ms, 1);
-  timeval tv{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+constexpr int64_t kHandshakeMs = 20000;
+// For a whole send_all: far more than loopback needs, but a service that stops reading ends it.
+constexpr int64_t kSendMs = 120000;
+
+// Makes a socket non-blocking while alive, for the OpenSSL calls, which take no MSG_DONTWAIT.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) { fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits until FD is ready for EVENTS; false once the deadline has passed. A hang-up or an error
+// counts as ready, since the next attempt on the socket tells which it is.
+bool wait_ready(int fd, short events, int64_t deadline_ms) {
+  for (;;) {
+    const int64_t left = deadline_ms - now_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, int(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats CALL, a non-blocking send or recv on FD, until it moves bytes, meets the end of the
+// stream (0), fails or runs out of time (-1).
+template <typename Call>
+int plain_until(int fd, short events, int64_t deadline_ms, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return int(n);
+    if (errno != EAGAIN || !wait_ready(fd, events, deadline_ms)) return -1;
+  }
+}
+
+// The same for CALL, an OpenSSL operation on SSL; 0 means the peer's close notification. The call
+// comes before the wait, since OpenSSL may hold bytes that poll knows nothing about.
+template <typename Call>
+int tls_until(SSL* ssl, int64_t deadline_ms, Call call) {
+  const int fd = SSL_get_fd(ssl);
+  const NonBlocking guard(fd);
+  for (;;) {
+    const int n = call();
+    if (n > 0) return n;
+    // The error must be classified before the queue is cleared.
+    const int error = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    if (!wait_ready(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_ms)) return -1;
+  }
 }
 
 }  // namespace
@@ -55,11 +109,14 @@
 ServeStream::ServeStream(uint16_t port, SSL_CTX* tls, SSL_SESSION* session) : tls_(tls != nullptr) {
   fd_ = connect_loopback(port);
   if (fd_ < 0 || tls == nullptr) return;
-  set_receive_timeout(fd_, 20000);
+  // Only for reads that a test makes itself through ssl(); the calls of this class never block in
+  // the socket.
+  timeval tv{20, 0};
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(tls);
   SSL_set_fd(ssl, fd_);
   if (session != nullptr) SSL_set_session(ssl, session);
-  if (SSL_connect(ssl) == 1) {
+  if (tls_until(ssl, now_ms() + kHandshakeMs, [&] { return SSL_connect(ssl); }) == 1) {
     // ssl_ is set only after a completed handshake; on failure tls_ with a null ssl_ makes ok()
     // false, while fd_ stays for the destructor to close.
     ssl_ = ssl;
@@ -71,7 +128,9 @@
 
 ServeStream::~ServeStream() {
   if (ssl_ != nullptr) {
-    // A clean end keeps the session resumable for the caller.
+    // A clean end keeps the session resumable for the caller. Where the socket has no room for the
+    // close notification, it is dropped rather than waited for.
+    const NonBlocking guard(fd_);
     SSL_shutdown(ssl_);
     SSL_free(ssl_);
     ERR_clear_error();
@@ -80,35 +139,32 @@
 }
 
 bool ServeStream::send_all(const Bytes& bytes) {
+  const int64_t deadline = now_ms() + kSendMs;
   size_t done = 0;
   while (ok() && done < bytes.size()) {
+    // OpenSSL wants a repeated SSL_write to have the same arguments, so these stay fixed until
+    // the call is through.
+    const uint8_t* next = bytes.data() + done;
+    const size_t left = bytes.size() - done;
     // MSG_NOSIGNAL turns a broken connection into an error on the plain path. SSL_write has no
     // such flag, so a process using TLS has to ignore SIGPIPE.
-    const int n = ssl_ != nullptr ? SSL_write(ssl_, bytes.data() + done, int(bytes.size() - done))
-                                  : int(::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-    if (n <= 0) {
-      ERR_clear_error();
-      return false;
-    }
+    const int n = ssl_ != nullptr
+                      ? tls_until(ssl_, deadline, [&] { return SSL_write(ssl_, next, int(left)); })
+                      : plain_until(fd_, POLLOUT, deadline,
+                                    [&] { return ::send(fd_, next, left, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n <= 0) return false;
     done += size_t(n);
   }
   return ok();
 }
 
 int ServeStream::read_some(void* buffer, int size, int64_t deadline_ms) {
-  const int64_t left = deadline_ms - now_ms();
-  if (left <= 0 || !ok()) return -1;
-  set_receive_timeout(fd_, left);
+  if (deadline_ms <= now_ms() || !ok()) return -1;
   if (ssl_ == nullptr) {
-    const ssize_t n = ::recv(fd_, buffer, size_t(size), 0);
-    return n < 0 ? -1 : int(n);
+    return plain_until(fd_, POLLIN, deadline_ms,
+                       [&] { return ::recv(fd_, buffer, size_t(size), MSG_DONTWAIT); });
   }
-  const int n = SSL_read(ssl_, buffer, size);
-  if (n > 0) return n;
-  // The error must be classified before the queue is cleared.
-  const bool clean = SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
-  ERR_clear_error();
-  return clean ? 0 : -1;
+  return tls_until(ssl_, deadline_ms, [&] { return SSL_read(ssl_, buffer, size); });
 }
 
 bool ServeStream::read_message(HttpMessage& message, int timeout_ms) {
